The tests for deleting through an open handle are about the moment the handle closes, yet they treat it loosely. When a fatal assertion fails after the open, the test returns with the handle still open, which on Windows can keep the temporary folder from being removed. The marking cases cover a single mark and a mark that is taken back. Please close the handles however a test ends, and cover a file that is never marked, unmarked without a mark, marked twice, or marked again after unmarking, and one that another handle still reads.

The subject of these tests is what happens when a handle closes. A file is opened with DELETE access, marked through markOutcome, closed, and then looked for by name. The close is therefore part of the behaviour under test, and the tests should control it reliably on every path.

At present each test keeps a raw HANDLE and calls CloseHandle(file) or CloseHandle(directory) near its end. That works as long as control reaches that line. A fatal assertion returns from the test function at once, so any ASSERT between the open and the close skips the CloseHandle call and leaves the handle open.

The rename test shows this concretely. It opens new.txt, writes "ours", renames the file to moved.txt and then runs ASSERT_FALSE(renamed). If the rename gives an error, the test returns there and the handle on new.txt stays open for the rest of the process. The fixture's temporary folder is removed when the fixture ends, and on Windows an open handle can get in the way of that, so one failure could leave litter behind it.

The second weakness is coverage. AMarkedFileIsDeletedWhenItsHandleCloses marks once, and UnmarkingKeepsTheFile marks and then unmarks. Those two sequences would not catch a layer that toggles the mark instead of setting it, because one call still deletes and two different calls still keep the file. A layer that cannot set the mark again after it has been cleared would pass as well.

Marking twice separates the first of these faults from correct behaviour. With the calls true and true, a layer that sets the flag ends with the mark on and deletes the file, while one that toggles ends with the mark off and keeps it. The sequence true, false, true catches the second fault, since the file must be gone although the mark was cleared in between.

Two quieter sequences belong beside them. A handle opened with DELETE access but never marked must leave its file alone, and so must a handle that is unmarked without having been marked. These guard against a layer that takes the access right itself, or any disposition call, as a request to delete.

For the handles I want a small owning class, HeldHandle, that closes what it holds in its destructor and also has a close() for the moment the test chooses. After close() it holds INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. A failed open yields the same value, so nothing is closed in that case either. Copying is deleted because two owners would close one handle twice.

A CloseHandle call in front of every early return is not practical, because the returns are hidden inside the assertion macros. Turning the fatal assertions into EXPECT would let a test carry on with an invalid handle or after a failed rename and report confusing follow-up failures. An owner on the stack solves the problem without touching the assertions.

I give the class an implicit conversion to HANDLE. The comparisons with INVALID_HANDLE_VALUE and the calls to write and markOutcome can then stay exactly as they are, and each existing test changes where it opens and where it closes. Implicit conversions deserve suspicion in general, but this type is local to the tests and stands for precisely one handle.

For the sequences I prefer a table to four more near-identical tests. The refusal tests use that form already, with a struct of named cases and a parameterised test. Each case holds a name, the list of marks to apply and whether the file is deleted. The present unmarking test becomes the case UnmarkedAgain with marks true and false, and it keeps both checks: every marking call must succeed, and new.txt must still read "complete" afterwards. The list is a std::vector<bool>, so the vector header is needed.

The remaining case is a second handle. I open file.txt for reading with full sharing, open it again with DELETE alone, mark it and close the marking handle. The reader must then still get its content, which the fixture writes as "hello", so ReadFile should report five bytes. After the reader closes too, file.txt must no longer exist.

The order of those checks matters because the systems differ in between. Windows keeps a marked file until its last handle closes, while POSIX can take the name away as soon as the marking handle closes. A check of the name between the two closes would therefore need a separate answer per system. Checking the content in between and the name at the end gives one expectation that holds for both, and a short comment should say why.

HeldHandle ignores the result of CloseHandle, as the present tests do. I leave it that way because the tests judge the outcome by what is on disk, which is the stronger evidence. In the test where another file takes over the name I also do not want to claim what the close reports when it finds a different object there, since that is a separate question that would still have to be checked.

The handles are locals of the test body and the temporary folder belongs to the fixture, so the handles close before the folder is removed, whether the test ends normally or through a failed assertion. The expectations of the rename, takeover, refusal and directory tests remain as they are. Those tests still close explicitly before they look at the disk, because leaving that to the destructor would run the checks too early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace OstrelTest {
 namespace {
@@ -14,6 +15,28 @@
 using DeleteThroughHandleTest = Win32LayerTest;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handle it holds when the test leaves its scope, also by a failed ASSERT: on
+// Windows a handle left open can keep the test's folder from being removed.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE opened) : handle(opened) {}
+    ~HeldHandle() { close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
@@ -36,34 +59,81 @@
 
 TEST_F(DeleteThroughHandleTest, AMarkedFileIsDeletedWhenItsHandleCloses)
 {
-    HANDLE file = openFile(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW);
+    HeldHandle file(openFile(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     write(file, "partial");
     EXPECT_EQ(markOutcome(file, true), kSucceeded);
-    CloseHandle(file);
+    file.close();
     EXPECT_FALSE(temp.exists("new.txt"));
     EXPECT_EQ(temp.readFile("file.txt"), "hello");
 }
 
 TEST_F(DeleteThroughHandleTest, AHandleOpenedForDeletionAloneDeletesTheFile)
 {
-    HANDLE file = openShared(path("file.txt"), DELETE, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_EQ(markOutcome(file, true), kSucceeded);
-    CloseHandle(file);
+    HeldHandle file(openShared(path("file.txt"), DELETE, OPEN_EXISTING));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(markOutcome(file, true), kSucceeded);
+    file.close();
     EXPECT_FALSE(temp.exists("file.txt"));
 }
 
-TEST_F(DeleteThroughHandleTest, UnmarkingKeepsTheFile)
-{
-    HANDLE file = openFile(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW);
+std::string readText(HANDLE file)
+{
+    char buffer[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    return std::string(buffer, count);
+}
+
+// Windows keeps a marked file until its last handle closes, POSIX takes the name away with
+// the marking handle: the name is looked at when both are closed.
+TEST_F(DeleteThroughHandleTest, AnotherOpenHandleStillReadsTheDeletedFile)
+{
+    HeldHandle reader(openShared(path("file.txt"), GENERIC_READ, OPEN_EXISTING));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    HeldHandle marker(openShared(path("file.txt"), DELETE, OPEN_EXISTING));
+    ASSERT_NE(marker, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(markOutcome(marker, true), kSucceeded);
+    marker.close();
+    EXPECT_EQ(readText(reader), "hello");
+    reader.close();
+    EXPECT_FALSE(temp.exists("file.txt"));
+}
+
+struct MarkingCase {
+    const char* name;
+    std::vector<bool> marks;
+    bool deleted;
+};
+
+const MarkingCase kMarkingCases[] = {
+    {"NeverMarked", {}, false},
+    {"UnmarkedWithoutAMark", {false}, false},
+    {"UnmarkedAgain", {true, false}, false},
+    {"MarkedTwice", {true, true}, true},
+    {"MarkedAgainAfterUnmarking", {true, false, true}, true},
+};
+
+class DeleteThroughHandleMarkingTest : public Win32LayerTest, public ::testing::WithParamInterface<MarkingCase> {};
+
+TEST_P(DeleteThroughHandleMarkingTest, TheLastMarkBeforeTheCloseDecides)
+{
+    const MarkingCase& marking = GetParam();
+    HeldHandle file(openFile(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     write(file, "complete");
-    EXPECT_EQ(markOutcome(file, true), kSucceeded);
-    EXPECT_EQ(markOutcome(file, false), kSucceeded);
-    CloseHandle(file);
-    EXPECT_EQ(temp.readFile("new.txt"), "complete");
-}
+    for (const bool deleting : marking.marks)
+        EXPECT_EQ(markOutcome(file, deleting), kSucceeded);
+    file.close();
+    if (marking.deleted) {
+        EXPECT_FALSE(temp.exists("new.txt"));
+    } else {
+        EXPECT_EQ(temp.readFile("new.txt"), "complete");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markings, DeleteThroughHandleMarkingTest, ::testing::ValuesIn(kMarkingCases),
+                         [](const ::testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
 
 // Windows keeps the name of an open file for its handle while delete sharing is refused;
 // where it is granted, the file is deleted under the name it was given meanwhile, and so it
@@ -71,14 +141,14 @@
 // under, and the renamed file stays.
 TEST_F(DeleteThroughHandleTest, AFileRenamedWhileOpenIsDeletedUnderItsNewName)
 {
-    HANDLE file = openShared(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW);
+    HeldHandle file(openShared(path("new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     write(file, "ours");
     std::error_code renamed;
     std::filesystem::rename(native("new.txt"), native("moved.txt"), renamed);
     ASSERT_FALSE(renamed) << renamed.message();
     EXPECT_EQ(markOutcome(file, true), kSucceeded);
-    CloseHandle(file);
+    file.close();
     EXPECT_EQ(temp.exists("moved.txt"), runningUnderWine());
     EXPECT_FALSE(temp.exists("new.txt"));
 }
@@ -97,13 +167,13 @@
 {
     temp.makeDirectory("race");
     temp.writeFile("race/theirs.txt", "theirs");
-    HANDLE file = openShared(path("race/new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW);
+    HeldHandle file(openShared(path("race/new.txt"), GENERIC_WRITE | DELETE, CREATE_NEW));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     write(file, "ours");
     EXPECT_EQ(markOutcome(file, true), kSucceeded);
     std::error_code replaced;
     std::filesystem::rename(native("race/theirs.txt"), native("race/new.txt"), replaced);
-    CloseHandle(file);
+    file.close();
     if (replaced) {
         EXPECT_FALSE(kPosixLayer) << replaced.message();
         EXPECT_EQ(namesIn(native("race")), "theirs.txt ");
@@ -136,10 +206,10 @@
 {
     const RefusalCase& refusal = GetParam();
     const std::string before = temp.readFile(refusal.file);
-    HANDLE file = openShared(path(refusal.file), refusal.access, OPEN_EXISTING);
+    HeldHandle file(openShared(path(refusal.file), refusal.access, OPEN_EXISTING));
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(markOutcome(file, true, refusal.bufferSize), refusal.expected);
-    CloseHandle(file);
+    file.close();
     EXPECT_EQ(temp.readFile(refusal.file), before);
 }
 
@@ -151,10 +221,10 @@
 // refuses a directory, which stays.
 TEST_F(DeleteThroughHandleTest, AnEmptyDirectoryIsDeletedOnWindowsOnly)
 {
-    HANDLE directory = openShared(path("dir"), DELETE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    HeldHandle directory(openShared(path("dir"), DELETE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     ASSERT_NE(directory, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(markOutcome(directory, true), kPosixLayer ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : kSucceeded);
-    CloseHandle(directory);
+    directory.close();
     EXPECT_EQ(std::filesystem::exists(native("dir")), kPosixLayer);
 }
 
